The refusal a desk gets when another computer is changing a database's backups is written out twice, once for new generations and once for replaced copies. Keep that refusal in one place so the two cannot drift apart; its text and the outcomes must stay the same.

KeepReplacedCopy and PutInNewGeneration both declare a host::File named turn and call LockGenerations on the database name plus ".dbs". When that gives false, each builds the same two-sentence message with ShownPath, shows it with MB_OK and returns false. The two blocks differ only in the variable that holds the name, root in one and databaseName in the other. Whoever rewords the message or changes which file is locked has to remember both, and a clerk could then read different explanations for the same refusal.

I put the lock call and its refusal into one helper, TakeGenerationTurn, beside LockGenerations in the unnamed namespace. It takes the path without ".dbs", because both the lock file's name and the shown name derive from it. Moving the message into LockGenerations itself looks shorter, but that function probably still has its wait box open while it runs, so the message could appear on top of it. Calling LockGenerations from a wrapper means the wait is over before GetResponse runs, as it is today. The caller still owns turn, so a lock that was obtained lasts until the caller's own scope ends; a File local to the helper would release it too early.

Take "C:\data\Studio" as the name while another desk keeps the lock. Today either function tries "C:\data\Studio.dbs", tells the user that the backups of C:/data/Studio are being changed at another computer, and returns false. With the helper, the same file is tried, the same text appears once, and the same false comes back. If the lock is obtained, the helper gives true without a message, and the caller goes on to its generations.

The order around the call matters too: KeepReplacedCopy clears keptAs before asking for its turn, and that stays so, which leaves the name empty after a refusal. The rebuild and the launcher's backup command call these functions with the same arguments as before. A test should hold the lock from a second handle, call each function, and pin down the single message, the false result, the empty keptAs and the untouched fresh file.

@@ -196,6 +196,18 @@
     return false;
 }
 
+// Takes this desk's turn at the generations of `root` (the database's path without ".dbs"), held
+// as long as `turn` is open. A desk that cannot have its turn is told; then false.
+bool TakeGenerationTurn(const std::string& root, host::File& turn)
+{
+    if (LockGenerations(root + ".dbs", turn)) return true;
+    GetResponse(Format("The backups of %s are being changed at another computer.\nThe new backup was not "
+                       "saved; please try again.",
+                       ShownPath(root).c_str()),
+                MB_OK);
+    return false;
+}
+
 }  // namespace
 
 bool IsBackupGenerationName(const std::string& path)
@@ -222,13 +234,7 @@
     if (!IsBackupGenerationName(target)) return PutInNewGeneration(root, 'B', count, fresh, keptAs);
     if (keptAs != nullptr) keptAs->clear();
     host::File turn;
-    if (!LockGenerations(root + ".dbs", turn)) {
-        GetResponse(Format("The backups of %s are being changed at another computer.\nThe new backup was not "
-                           "saved; please try again.",
-                           ShownPath(root).c_str()),
-                    MB_OK);
-        return false;
-    }
+    if (!TakeGenerationTurn(root, turn)) return false;
     for (int generation = std::max(1, std::min(count, 26)); generation < 26; ++generation) {
         const std::string name = root + GetBackupExtension('B', generation);
         if (host::FileExists(name)) continue;
@@ -248,13 +254,7 @@
     if (GetBackupExtension(kind, 0).empty()) return false;
     count = std::max(1, std::min(count, 26));
     host::File turn;
-    if (!LockGenerations(databaseName + ".dbs", turn)) {
-        GetResponse(Format("The backups of %s are being changed at another computer.\nThe new backup was not "
-                           "saved; please try again.",
-                           ShownPath(databaseName).c_str()),
-                    MB_OK);
-        return false;
-    }
+    if (!TakeGenerationTurn(databaseName, turn)) return false;
     std::vector<std::string> names;
     GetGenerationNames(databaseName, kind, count, names);
     // Every step made, to be undone in reverse: {from, to}.
